The helpers of the red-black tree test repeat themselves. The cast that gets from a node to its roster entry is written out twice, the expression for the map's header three times, and both the walk over the live tree and the reader of the expected table sort their lines in a separate step. The walk also keeps its own stack and checks links for null in three places. Please state each of these once, so that the libstdc++ internals are easier to follow. The table lines, their sorted order and the checks must stay as they are.

The helpers do two jobs. One side turns the live tree into text lines, one per node, and the other side reads the expected lines from a table file, grouped by section. Both sides end in a `std::vector<std::string>` that has to be sorted, because the walk order of the tree and the line order of the file need not agree. The logic is right, so this is purely a matter of making it say each thing once.

The most awkward repetition is the cast in `nodeLine`. To read an entry, it casts the base node to `std::_Rb_tree_node<Roster::value_type>` and calls `_M_valptr()`, once for the node itself and once for its parent. This is the least readable expression in the helpers and it depends on libstdc++ internals, so it belongs in one place with a name. A small function `entryOf` that returns `const Roster::value_type&` covers both uses. `Roster` is a `std::map<std::string, char>`, so `first` and `second` keep their meaning.

The second repetition is `roster.end()._M_node`. It appears in the root check of `nodeLine` and twice at the start of `treeLines`, where a reader has to know that the end iterator points at the map's header node. I give it the name `header`, returning the existing `Node` alias. The iterator's pointer converts to a pointer to const, so the comparison with `parent` and the read of `_M_parent` work as before. It stays a function rather than a stored constant, because a namespace-scope constant would read `roster` during static initialisation, possibly before the map, which is defined in another source file, has been constructed.

The walk in `treeLines` checks for null three times: for the root, for the left child and for the right child. All three guard a push onto the `todo` stack. If the walk is a recursive function that returns at once for a null node, a single check covers an empty tree as well as a missing child. I considered keeping the loop and pushing null links to be skipped when popped, but that still needs the stack and reads less directly than recursion. Depth is no concern, since a red-black tree's height grows only with the logarithm of its size.

The recursion visits the left subtree before the right one, whereas the stack pops the right child first. That difference cannot show in the result, because the lines are put in sorted order either way. It does mean that the sorting must not get lost along the way.

For the sorting, both sides call `std::sort` after filling a vector. A container that keeps its elements in order makes both calls unnecessary, and it also removes the loop over all sections in `expectedTrees`. I choose `std::multiset<std::string>` under the alias `TreeLines`. A plain `std::set` would be tempting, but it would silently merge a line that occurs twice in one section of the table. Today such a duplicate stays in the vector and makes the comparison fail, and the multiset keeps that strictness. It orders strings with `std::less`, which is the same order that `std::sort` uses by default.

An empty roster shows the null handling. In the present code the header's `_M_parent` is null, nothing is pushed, the loop does not run and the result is an empty vector. In the new code the recursive function receives that null, returns immediately and leaves an empty `TreeLines`. An expected section without lines is empty too, because the `trees[section];` statement creates the entry as soon as the section name is read, and I leave that statement alone.

A roster with two entries shows the rest. Say the key `K` with grade `A` goes in first and `C` with grade `B` second. `K` is the black root and `C` its red left child. The present walk produces `K | A | black | | root`, then `C | B | red | K | left`, and the sort puts the `C` line first. The new walk inserts the same two strings in the same sequence, and iterating the multiset gives the `C` line first as well. The text is identical because the string building in `nodeLine` is untouched, apart from where the entry and the parent's name come from.

The root case deserves care. The header holds no entry, so `entryOf` must never be called on it. `nodeLine` returns with `| root` before it reads the parent's entry, and I keep that order and its comment.

Both return types change together, since a multiset on one side and a vector on the other would not compare. The test that consumes them probably looks sections up by name and compares whole containers with `EXPECT_EQ`. That works for multisets just as it does for vectors, but I still have to check that nothing there indexes into the lines. The include of `<set>` becomes necessary, and `<algorithm>` and `<vector>` lose their last use once the sorts and the stack are gone.

No new test case is needed, because the helpers exist only to serve the tree comparison, and that comparison exercises them directly. What it has to keep pinning down is the exact text of each line, the empty tree, and the number of lines per section including duplicates.

@@ -5,60 +5,68 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
-#include <vector>
 
 namespace {
 
 using Node = const std::_Rb_tree_node_base*;
 
+// The table lines of one tree, in sorted order. A line that occurs twice is
+// kept twice, so that it cannot slip through a comparison.
+using TreeLines = std::multiset<std::string>;
+
+// The map's header node, which is where its end iterator points.
+Node header()
+{
+    return roster.end()._M_node;
+}
+
+// The student and grade in a node, which must not be the header.
+const Roster::value_type& entryOf(Node node)
+{
+    return *static_cast<const std::_Rb_tree_node<Roster::value_type>*>(node)->_M_valptr();
+}
+
 std::string nodeLine(Node node)
 {
-    const auto& entry
-        = *static_cast<const std::_Rb_tree_node<Roster::value_type>*>(node)->_M_valptr();
+    const auto& entry = entryOf(node);
     const Node parent = node->_M_parent;
     std::string line = entry.first + " | " + entry.second + " | "
         + (node->_M_color == std::_S_red ? "red" : "black") + " | ";
     // The root's parent is the map's header, which holds no entry.
-    if (parent == roster.end()._M_node) {
+    if (parent == header()) {
         return line + "| root";
     }
-    const auto& parentEntry
-        = *static_cast<const std::_Rb_tree_node<Roster::value_type>*>(parent)->_M_valptr();
-    return line + parentEntry.first + " | " + (parent->_M_left == node ? "left" : "right");
+    return line + entryOf(parent).first + " | " + (parent->_M_left == node ? "left" : "right");
+}
+
+// Adds the line of every node in the subtree at node; null is an empty subtree.
+void addSubtree(Node node, TreeLines& lines)
+{
+    if (node == nullptr) {
+        return;
+    }
+    lines.insert(nodeLine(node));
+    addSubtree(node->_M_left, lines);
+    addSubtree(node->_M_right, lines);
 }
 
 // Every node of the roster's tree as a line of the table, sorted.
-std::vector<std::string> treeLines()
+TreeLines treeLines()
 {
-    std::vector<std::string> lines;
-    std::vector<Node> todo;
+    TreeLines lines;
     // The header's parent link is the root.
-    if (roster.end()._M_node->_M_parent != nullptr) {
-        todo.push_back(roster.end()._M_node->_M_parent);
-    }
-    while (!todo.empty()) {
-        const Node node = todo.back();
-        todo.pop_back();
-        lines.push_back(nodeLine(node));
-        if (node->_M_left != nullptr) {
-            todo.push_back(node->_M_left);
-        }
-        if (node->_M_right != nullptr) {
-            todo.push_back(node->_M_right);
-        }
-    }
-    std::sort(lines.begin(), lines.end());
+    addSubtree(header()->_M_parent, lines);
     return lines;
 }
 
-std::map<std::string, std::vector<std::string>> expectedTrees()
+std::map<std::string, TreeLines> expectedTrees()
 {
     std::ifstream file(MAP_LESSON_TREES_FILE);
-    std::map<std::string, std::vector<std::string>> trees;
+    std::map<std::string, TreeLines> trees;
     std::string section;
     for (std::string line; std::getline(file, line);) {
         if (line.empty() || line[0] == '#') {
@@ -68,11 +76,8 @@
             section = line.substr(1, line.size() - 2);
             trees[section];
         } else {
-            trees[section].push_back(line);
+            trees[section].insert(line);
         }
-    }
-    for (auto& [name, lines] : trees) {
-        std::sort(lines.begin(), lines.end());
     }
     return trees;
 }
